Drawing a clipped line takes time in proportion to the full length of the line, not to the part that can be painted. A line that starts two billion pixels left of a ten-pixel-wide map steps through all of those pixels before it paints the first one, and a line that only passes a corner of the area is walked from end to end and paints nothing. The program stalls meanwhile. The work for a clipped line should be bounded by the size of the area, whatever its end points are, and the pixels painted must stay exactly the same.

Lines share one function, `WalkLine`, which starts at `from` and calls `visit` for each pixel until it reaches `to` or `visit` answers false. `DrawPixelLineClipped` passes a visitor that tests each pixel against the area. An outside pixel answers `!entered`, so the walk stops once the line has been inside and has left again. Nothing shortens the walk before the line enters the area, and nothing stops it if it never does.

That is the cause of the problem. The end points are arbitrary `int32_t` values, so one axis can span up to 4294967295 steps. `BothOutsideOneEdge` rejects only lines whose two ends lie beyond the same edge. A line that starts far to the left and ends inside passes that test, and so does a line that cuts past a corner, as the comment in that function admits. Text code elsewhere passes computed positions and lengths together with a clip, so the cost should not depend on how far outside an end happens to be.

Take an area with edges 0, 0, 10 and 8, and a line from (-2000000000, 3) to (5, 3). The present walk visits 2000000006 pixels, and only the last six, x from 0 to 5, are inside. With the new code the first step of interest is 2000000000 and the last is 2000000005, so the loop runs six times and paints the same six pixels.

The obvious alternative is to cut the line to the area first and draw between the two cut points. I reject it because the cut points have to be rounded to whole pixels, and a Bresenham line between rounded points has a slightly different slope. A clipped line would then no longer match the same line drawn without a clip, and a partly redrawn line could show a break. The walk has to remain the walk of the original line, only entered at a later step.

So I describe the walk by step numbers along the longer axis, with step 0 at `from`. The coordinate on that axis changes by exactly one pixel per step, so the steps that fall between two edges of the area follow from a subtraction. `StepsWithin` computes that range for either direction and cuts it to the steps the line really has. I do not solve for the shorter axis as well. The visitor still tests both coordinates, and the range already holds at most one step for each column or row of the area, which is a sufficient bound.

Starting at a later step needs the position on the shorter axis and the error term at that step. I replace the signed `err` with a remainder, `rest`, which starts at half the length, grows by the shorter distance on each step, and gives up one length whenever it reaches the length. The shorter-axis offset at step n is then the quotient of (rise * n + length / 2) by length, and `rest` is the remainder of the same division. One division therefore puts the walk in the state it would have reached by stepping.

The tie rule must survive this, because it decides which pixels are painted. The present code moves the shorter axis when `err` is exactly 0, and the new code moves it when `rest` exactly equals the length. These are the same condition. For an odd length, the half that integer division drops does not matter, since the other terms are whole numbers and the comparison comes out the same way.

The line from (0, 0) to (4, 2) shows it. The present code visits (0,0), (1,1), (2,1), (3,2) and (4,2). Suppose the area begins at x = 2 and covers the rest of the line. The walk now starts at step 2 with the sum 2 * 2 + 2 = 6, which divided by 4 gives offset 1 and remainder 2, so the first pixel is (2,1). Adding 2 to `rest` makes it 4, the offset becomes 2, and (3,2) and (4,2) follow. Those are the last three pixels of the full walk.

Arithmetic range needs care here. The product of two distances can come close to 2^64, which does not fit in `int64_t`. Doubling both sides, as the error term does now, would overflow even an unsigned 64-bit value. With the undoubled form in `uint64_t`, the largest product is (2^32 - 1)^2, and adding half a length of less than 2^31 still stays below 2^64. After the division, both results are small enough to go back to `int64_t`.

A single point has length 0, so dividing by the length must be impossible in that case. `WalkLine` returns at once when the range is empty, and it divides only when the first step is greater than 0. Since the last step never exceeds the length, a first step above 0 in a range that is not empty implies a length of at least 1. A single point inside the area has the range 0 to 0 and is visited once.

The corner case becomes cheap too. With the same area, a line from (-1000000000, 5) to (5, 1000000000) has 1000000006 pixels, and the present code visits all of them because the line never enters. The new range along x has six steps, all with y far below the area, so nothing is painted. I keep the `entered` test, because a steep enough line can still leave through the top or bottom before its columns run out.

`DrawPixelLineInside` keeps its contract that both ends lie inside the map, and it asks for the whole range through `AllSteps`. I keep one shared walk instead of a separate loop for the clipped form, because two implementations of the tie rule could drift apart and the two forms must agree on every pixel. The comments at the top and in `BothOutsideOneEdge` should state the new bound, since that is what a caller can rely on.

A test should compare the clipped form with the unclipped pixels filtered by the area, over short lines in all directions, including equal distances, odd and even lengths and single points. It should also draw a line with an end near the limits of `int32_t` and check the exact pixels, because a sloped line of that kind exercises the large product. A far line that passes only a corner should leave the map blank. None of these needs a timing check, since a return to stepping from the far end would make the test conspicuously slow.

@@ -1,11 +1,14 @@
 /*
  * Draws filled rectangles, lines and frames of palette indices straight into a pixel map's memory.
  * Lines and frames share one pixel walk; DrawPixelLine picks the plain or the checked form of it
- * after dropping lines that cannot touch the area. Drawing needs the map locked, by the function
- * itself or, where it leaves that out, by its caller.
+ * after dropping lines that cannot touch the area. The checked form walks only the steps that lie
+ * between the area's edges on the line's longer axis, so its work is bounded by the area and not by
+ * the line. Drawing needs the map locked, by the function itself or, where it leaves that out, by
+ * its caller.
  */
 #include "toolkit/T_PixelDraw.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -21,45 +24,63 @@
   return v >= 0 ? v / 2 : -((-int64_t(v) + 1) / 2);
 }
 
-// Walks the line's pixels (integer Bresenham, an error term of exactly 0
-// stepping the minor axis); visit answers false to stop.
+// Steps of one pixel along a line's longer axis, both ends included; step 0 is the line's start.
+// Empty when first > last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+int64_t Distance(int32_t a, int32_t b) { return std::llabs(int64_t(b) - a); }
+
+// Equal distances count as longer in y, as does a single point.
+bool IsLongerInX(XPoint from, XPoint to) { return Distance(from.x, to.x) > Distance(from.y, to.y); }
+
+StepRange AllSteps(XPoint from, XPoint to) {
+  return {0, std::max(Distance(from.x, to.x), Distance(from.y, to.y))};
+}
+
+// The steps that lie between the area's edges on the longer axis. The shorter axis is not looked at.
+StepRange StepsWithin(XPoint from, XPoint to, const XRect& area) {
+  const bool alongX = IsLongerInX(from, to);
+  const int64_t start = alongX ? from.x : from.y, end = alongX ? to.x : to.y;
+  const int64_t low = alongX ? area.left : area.top;
+  const int64_t high = int64_t(alongX ? area.right : area.bottom) - 1;
+  const int64_t enter = end >= start ? low - start : start - high;
+  const int64_t leave = end >= start ? high - start : start - low;
+  return {std::max(enter, int64_t(0)), std::min(leave, AllSteps(from, to).last)};
+}
+
+// Walks the line's pixels for the given steps, which must be steps of the line (integer Bresenham,
+// a tie stepping the shorter axis); visit answers false to stop. From (0,0) to (4,2) all steps
+// visit (0,0), (1,1), (2,1), (3,2), (4,2), and a later first step visits the rest of the same pixels.
 template <class Visit>
-void WalkLine(XPoint from, XPoint to, Visit visit) {
-  int64_t x = from.x, y = from.y;
-  const int64_t x1 = to.x, y1 = to.y;
-  const int64_t dx = std::llabs(x1 - x), dy = std::llabs(y1 - y);
-  const int64_t sx = x1 >= x ? 1 : -1, sy = y1 >= y ? 1 : -1;
-  if (!visit(x, y)) return;
-  // Equal distances take the branch below, as does a single point, whose loop never runs. From
-  // (0,0) to (4,2) this branch visits (0,0), (1,1), (2,1), (3,2), (4,2).
-  if (2 * dy < 2 * dx) {
-    int64_t err = 2 * dy - dx;
-    while (x != x1) {
-      if (err >= 0) {
-        y += sy;
-        err -= 2 * dx;
-      }
-      x += sx;
-      if (!visit(x, y)) return;
-      err += 2 * dy;
+void WalkLine(XPoint from, XPoint to, StepRange steps, Visit visit) {
+  if (steps.first > steps.last) return;
+  const bool alongX = IsLongerInX(from, to);
+  const int64_t dx = Distance(from.x, to.x), dy = Distance(from.y, to.y);
+  const int64_t length = alongX ? dx : dy, rise = alongX ? dy : dx;
+  const int64_t sx = to.x >= from.x ? 1 : -1, sy = to.y >= from.y ? 1 : -1;
+  int64_t across = 0, rest = length / 2;
+  if (steps.first > 0) {
+    // The state that single steps would have reached. The sum stays below 2^64, but can exceed int64_t.
+    const uint64_t sum = uint64_t(rise) * uint64_t(steps.first) + uint64_t(rest);
+    across = int64_t(sum / uint64_t(length));
+    rest = int64_t(sum % uint64_t(length));
+  }
+  for (int64_t step = steps.first; step <= steps.last; ++step) {
+    if (!visit(from.x + sx * (alongX ? step : across), from.y + sy * (alongX ? across : step))) return;
+    rest += rise;
+    if (rest >= length) {
+      rest -= length;
+      ++across;
     }
-    return;
-  }
-  int64_t err = 2 * dx - dy;
-  while (y != y1) {
-    y += sy;
-    if (err >= 0) {
-      x += sx;
-      err -= 2 * dy;
-    }
-    err += 2 * dx;
-    if (!visit(x, y)) return;
   }
 }
 
 bool BothOutsideOneEdge(XPoint a, XPoint b, const XRect& r) {
   // A line that passes a corner with its ends beyond different edges is not caught here; the
-  // clipped walk then paints nothing.
+  // clipped walk then paints nothing, after at most one step for each column or row of the area.
   return (a.y < r.top && b.y < r.top) || (a.y >= r.bottom && b.y >= r.bottom) ||
          (a.x < r.left && b.x < r.left) || (a.x >= r.right && b.x >= r.right);
 }
@@ -95,7 +116,7 @@
 void DrawPixelLineInside(XPixelMap& map, XPoint from, XPoint to, uint8_t color) {
   // No bounds check for each pixel: both ends must lie inside the map, which keeps the whole line
   // inside.
-  WalkLine(from, to, [&](int64_t x, int64_t y) {
+  WalkLine(from, to, AllSteps(from, to), [&](int64_t x, int64_t y) {
     *map.GetPixelAddress(int32_t(x), int32_t(y)) = color;
     return true;
   });
@@ -103,7 +124,8 @@
 
 void DrawPixelLineClipped(XPixelMap& map, XPoint from, XPoint to, uint8_t color, const XRect& area) {
   bool entered = false;
-  WalkLine(from, to, [&](int64_t x, int64_t y) {
+  // The steps are inside on the longer axis only, so each pixel is still tested.
+  WalkLine(from, to, StepsWithin(from, to, area), [&](int64_t x, int64_t y) {
     const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
     // A straight line that left the area never comes back into it.
     if (!inside) return !entered;
